When an account gives only a server's root, home discovery stops at the well-known address as soon as anything answers there. Some servers answer with a multistatus that names neither a home set nor a principal, or with a body that does not read as one. The account then gets a useless home or an error, although the root could have named the right one. In both cases discovery should go on to the root. If the root does not help either, a readable answer from the well-known address should still supply the home, as it does today.

For a server's root, `discover_home` asks the well-known address first and asks the root only when that first request returns an error. Whatever comes back without an error is final. The function parses it, looks for the home set, then for `current-user-principal`, and otherwise returns `answer->url` as the home.

The cause is that the decision to try the root is taken too early. It tests only whether `home_set_answer` succeeded, and that call succeeds for a 207 reply whatever the body says. Whether the answer is of any use becomes known a few steps later, after `parse_multistatus` and `href_in`, and by then no path leads back to `start`.

Two kinds of reply fall into this gap. The first is a well-formed multistatus that lacks both properties, which a server may give if it treats the well-known path as an ordinary resource. The second is a 207 whose body `parse_multistatus` rejects, which today ends discovery with a `PROPFIND` error although the root has not been asked.

The first kind is the worse one, because it looks like success. The adapter keeps the first home it finds for the life of the registration, and the calendar listing starts from `calendar_home`. A wrong home is therefore not corrected by the next call. The user probably sees an empty calendar list, with no error to explain it.

Take a root whose `.well-known/caldav` answers in place with an empty set of properties, while the root names the principal `/principals/u1/`, and that principal names `/calendars/u1/`. Under the present code neither `href_in` call finds anything in the first answer, so the home is the `.well-known/caldav` URL itself. With the new code the first answer is only held in reserve, the root is asked, its principal is followed, and the home is `/calendars/u1/`.

I want the choice to rest on what an answer says, so fetching and reading have to be one step. `read_home_answer` turns a reply into a `HomeAnswer`, which holds the URL that answered, the home if one is named, and the principal if one is named. Its `leads_on` is true when either of the two is present, and that is the condition for stopping. A body that cannot be read becomes an error at the same point as a failed request, so both are handled alike.

The addresses become an ordered list from `addresses_to_ask`. A root gives the well-known address and then `start`; any other URL gives `start` alone. I prefer this to a second `if` after the parsing, because that would need another copy of the request, the parse and the error text. The loop also removes the placeholder `err("")`, which exists only because `answer` needs some value before the branches assign one.

I considered asking the root whenever the well-known reply comes from the well-known URL itself, that is, when no redirect took place. That rule would be wrong in both directions. A server may name a principal directly at the well-known path, and a redirect may end at a context path that names nothing. The content of the answer is the better test.

An answer that names neither property must not be thrown away, though. Suppose the well-known request is redirected to `/dav/`, the answer there names nothing, and the root names nothing either. The home today is the `/dav/` URL, and for a server without principals that may well be correct. The loop keeps the first readable answer and replaces it only with one that leads on, so `/dav/` remains the home. The same holds when the root request fails after `/dav/` has answered.

Errors need the same care. When both addresses fail, today's caller sees the error of the root, and that has to stay. `failure` is overwritten by each failing address, and the root is last in the list, so its text is the one returned. For a URL that is not a root there is just one address and one error. The message for an unreadable body still has the form `PROPFIND {}: {}` with the URL that was asked, and this also covers the principal.

The step through the principal keeps its rules. It is followed once, its own `current-user-principal` is ignored, and a principal without a home set is itself taken as the home. An error while asking the principal still ends discovery; I do not turn it into a reason to try the next address. A server that names a principal has told us where the user's data is described, and hiding a refusal there behind some other URL would make the failure harder to understand.

Href resolution must not move either. Each answer is read against its own URL, so a relative `u1/` answered at `/dav/` still becomes `/dav/u1/`. Since `read_home_answer` receives both the URL asked and the reply, it uses the first only for the error text and the second as the base. I put the existing explanation of this next to that function, where the resolving now happens.

The cost is one more request, and only when the well-known address has answered readably without naming anything; an unreadable body there also leads to a second request where today there is an error. A well-known answer that names a home or a principal still ends the search at once, and a URL with a path is asked exactly as before. Each request has the usual 60 s limit, and concurrent first callers wait for one discovery, so a slow root can delay them, but only until the first success is kept.

Tests should pin down the request sequence as well as the resulting home. The useful cases are an empty well-known answer followed by a root that names a principal, an unreadable well-known body followed by a root that names a home set, and empty answers from both, where the first URL must win. I would add an empty well-known answer followed by a failing root, which must still succeed, and two failures, which must report the root's error. A well-known answer that names a home set should show that the root receives no request. Existing tests of discovery from a root probably use a server that refuses the well-known path, but it is worth checking whether any of them counts requests after an empty answer there.

@@ -1,7 +1,8 @@
 /*
  * Finds where an account's calendars and address books live, keeps the events last read from it,
  * and decides which URLs may receive its credentials. calendar_home and addressbook_home run
- * discover_home until it succeeds once, then answer from the cached value. Each home found adds
+ * discover_home until it succeeds once, then answer from the cached value. Where the account gives
+ * only a server's root, the well-known address and the root are asked in turn. Each home found adds
  * its origin to the accepted ones, and the listing methods add the collections they return;
  * check_collection tests a URL against both. Three mutexes guard separate state: discovery, the
  * events read, and the credential scope. A discovery takes scope_mutex_ while it holds
@@ -41,6 +42,16 @@
   if (scheme == std::string_view::npos) return false;
   const size_t path = url.find('/', scheme + 3);
   return path == std::string_view::npos || url.substr(path) == "/";
+}
+
+// The addresses to ask for the home, in order. RFC 6764: the well-known address leads to the
+// context path; a server without it (or that refuses it, or whose answer there leads nowhere) is
+// asked at its root. Any other URL is asked alone.
+std::vector<std::string> addresses_to_ask(const std::string& start, std::string_view home_ns) {
+  if (!is_server_root(start)) return {start};
+  const char* const well_known =
+      home_ns == kCalDavNs ? ".well-known/caldav" : ".well-known/carddav";
+  return {join_url_path(start, well_known), start};
 }
 
 // The first href inside that property of the answer, resolved against the URL that answered.
@@ -57,6 +68,29 @@
     if (!text.empty()) return resolve_href(base, text);
   }
   return std::nullopt;
+}
+
+// What one resource says about the home: the URL that answered, and the home set and the principal
+// where the answer names them.
+struct HomeAnswer {
+  std::string url;
+  std::optional<std::string> home;
+  std::optional<std::string> principal;
+
+  // Whether the answer names anything beyond the URL that gave it.
+  bool leads_on() const { return home.has_value() || principal.has_value(); }
+};
+
+// Reads the reply to the request of `asked`; a body that is no multistatus is an error like a
+// failed request. Hrefs resolve against the reply's own URL: if the well-known request is answered
+// at /dav/, a relative u1/ becomes /dav/u1/, where the URL asked would give another path.
+Result<HomeAnswer> read_home_answer(const Result<DavAnswer>& answer, const std::string& asked,
+                                    std::string_view home_ns, std::string_view home_property) {
+  if (!answer) return err(answer.error());
+  auto found = parse_multistatus(answer->body);
+  if (!found) return err(fmt::format("PROPFIND {}: {}", asked, found.error()));
+  return HomeAnswer{answer->url, href_in(*found, home_ns, home_property, answer->url),
+                    href_in(*found, kDavNs, "current-user-principal", answer->url)};
 }
 
 }  // namespace
@@ -86,40 +120,37 @@
   return dav_xml_request(dav_, "PROPFIND", url, kHomeSetBody, "0");
 }
 
-// Tries the home set of the start URL, then that of its principal, and last falls back to a URL
-// that answered. Hrefs resolve against the answer's own URL: if the well-known request is answered
-// at /dav/, a relative u1/ becomes /dav/u1/, where the start URL would give /u1/.
+// Asks the addresses in order until an answer names the home set or a principal, then tries the
+// home set of that principal, and last falls back to the first URL that answered.
 Result<std::string> CalDavAdapter::discover_home(const std::string& start, std::string_view home_ns,
                                                  const char* home_property) {
-  // A placeholder: both branches below replace it before it is tested.
-  Result<DavAnswer> answer = err("");
-  if (is_server_root(start)) {
-    // RFC 6764: the well-known address leads to the context path; a server without it (or that
-    // refuses it) is asked at its root.
-    answer = home_set_answer(
-        join_url_path(start, home_ns == kCalDavNs ? ".well-known/caldav" : ".well-known/carddav"));
-    // Any error of the first request leads here, so when both fail the caller sees the error of
-    // the root.
-    if (!answer) answer = home_set_answer(start);
-  } else {
-    answer = home_set_answer(start);
-  }
-  if (!answer) return std::move(answer).take_error();
-  auto found = parse_multistatus(answer->body);
-  if (!found) return err(fmt::format("PROPFIND {}: {}", start, found.error()));
-  if (auto home = href_in(*found, home_ns, home_property, answer->url)) {
+  const auto ask = [&](const std::string& url) {
+    return read_home_answer(home_set_answer(url), url, home_ns, home_property);
+  };
+  std::optional<HomeAnswer> found;
+  Error failure;
+  for (const std::string& address : addresses_to_ask(start, home_ns)) {
+    auto answer = ask(address);
+    if (!answer) {
+      // A later failure replaces an earlier one, so when every address fails the caller sees the
+      // error of the start URL, which is asked last.
+      failure = answer.error();
+      continue;
+    }
+    // The first answer is kept even when it names nothing, and gives way only to one that does.
+    if (!found || answer->leads_on()) found = std::move(answer).value();
+    if (found->leads_on()) break;
+  }
+  if (!found) return err(std::move(failure));
+  if (const auto& home = found->home) {
     caldav_debug_log(fmt::format("[discovery] {} → {} {}\n", start, home_property, *home));
     return *home;
   }
   // One step only: the principal's own current-user-principal is not followed, so discovery cannot
   // loop.
-  if (auto principal = href_in(*found, kDavNs, "current-user-principal", answer->url)) {
-    ZELVO_ASSIGN_OR_RETURN(DavAnswer at_principal, home_set_answer(*principal));
-    auto principal_props = parse_multistatus(at_principal.body);
-    if (!principal_props) {
-      return err(fmt::format("PROPFIND {}: {}", *principal, principal_props.error()));
-    }
-    if (auto home = href_in(*principal_props, home_ns, home_property, at_principal.url)) {
+  if (const auto& principal = found->principal) {
+    ZELVO_ASSIGN_OR_RETURN(HomeAnswer at_principal, ask(*principal));
+    if (const auto& home = at_principal.home) {
       caldav_debug_log(fmt::format("[discovery] {} → principal {} → {} {}\n", start, *principal,
                                    home_property, *home));
       return *home;
@@ -128,10 +159,10 @@
     // among its children.
     return at_principal.url;
   }
-  // A server without principals: the URL given is the home itself.
+  // A server without principals: the URL that answered first is the home itself.
   caldav_debug_log(
       fmt::format("[discovery] {} has no {}; used as the home\n", start, home_property));
-  return answer->url;
+  return found->url;
 }
 
 // The lock is held across the network requests. addressbook_home uses the same mutex, so the two
